The saver start tests end a run only by a key press, so nothing checks that Main finishes cleanly when the mouse ends the saver. Cover a mouse-ended run, including a sideways move that must not end it, and check that the cursor is shown again.

RunSaverEvents in the fake platform stands in for the event loop by calling window.KeyDown() once and returning 0 or 9. Every saver run through this fake therefore ends by the key. SaverWindow also has MouseMove, which ends the saver once the pointer has left both the row and the column where it was first seen. A user is at least as likely to end the saver that way, and the cursor that Main hid has to come back then too.

I want the fake to accept a list of pointer positions and deliver them before the key press. With an empty list the loop body does not run and the key ends the saver exactly as now, so tests that set no positions keep their behaviour. A separate platform subclass overriding RunSaverEvents would also work, but it would repeat the event_loops and cursor_while_running bookkeeping, whereas plain fields match how this fake is already configured.

The key press that follows could hide a mouse that fails to end the saver, because the status would still be 0. I therefore count the delivered positions and list one more than should be needed. With (100, 100), (140, 100), (140, 130) and (150, 150), the first position is only remembered, the second leaves the column but stays in the row, and the third has left both. The count must be 3. An end on the sideways move would give 2, and a saver that ignored the third position would give 4. Under the present lines there is no way to supply these positions, and the run goes straight to KeyDown().

The test should also pin down that the cursor sum is -1 while the saver runs and 0 afterwards, next to the status of 0. MouseMove probably shows the cursor through the same private ShowCursorAndEnd step as the key. The comment about the single key press needs a small rewording, since the key is no longer the whole event loop.

@@ -68,7 +68,12 @@
   int RunSaverEvents(SaverWindow& window) override {
     ++event_loops;
     cursor_while_running = cursor;
-    // Stands in for the event loop with a single key press, which shows the cursor again and ends
+    // The listed pointer positions come first, and one of them can already end the saver.
+    for (const auto& [x, y] : pointer_path) {
+      ++pointer_events;
+      if (window.MouseMove(x, y) == SaverEnd::kYes) return 0;
+    }
+    // Finishes the event loop with a single key press, which shows the cursor again and ends
     // the saver. The 9 is a status no test expects, so a key that failed to end it would be
     // noticed.
     return window.KeyDown() == SaverEnd::kYes ? 0 : 9;
@@ -92,6 +97,8 @@
   int cursor_when_surface_made = 0;
   int cursor_while_running = 0;
   int event_loops = 0;
+  std::vector<std::pair<float, float>> pointer_path;
+  int pointer_events = 0;
   int dialogs = 0;
   std::vector<std::string> errors;
 };
@@ -108,6 +115,18 @@
   EXPECT_EQ(platform.event_loops, 1);
   // The store began empty, so the mark shows that the saver did its first run on the way.
   EXPECT_EQ(platform.store.values["Init"], "Initialized");
+}
+
+TEST(MainTest, TheMouseEndsTheSaverAndShowsTheCursorAgain) {
+  FakePlatform platform;
+  platform.arguments = "/s";
+  // The second position is still in the first one's row; the third has left its row and column.
+  // The fourth must not be delivered, so a count of 3 shows which move ended the saver.
+  platform.pointer_path = {{100.0f, 100.0f}, {140.0f, 100.0f}, {140.0f, 130.0f}, {150.0f, 150.0f}};
+  EXPECT_EQ(Main(platform), 0);
+  EXPECT_EQ(platform.pointer_events, 3);
+  EXPECT_EQ(platform.cursor_while_running, -1);
+  EXPECT_EQ(platform.cursor, 0);
 }
 
 TEST(MainTest, SettingsArgumentsShowTheDialogOnly) {
